On a printed page, a word and the answer beside it each get their baseline from their own font's ascent. When the bold or italic settings give the two fonts different ascents, the word and its answer stand at slightly different heights on the same line, which looks untidy on paper.

Every word and answer on one printed line should stand on a common baseline, and the lines of a column should stay evenly spaced, including lines that carry only an answer. Horizontal positions should not move, nor should the header, footer and credit line.

The layout gives me the top of each printed line, and the painter has to turn that top into the baseline that `drawText` expects. Today `DrawAt` does this for each text separately, with `top + QFontMetricsF(font).ascent()`. That is right for a text that stands alone. It goes wrong when two fonts share a line, because each font then brings its own distance from top to baseline.

Body lines are where this happens. `DrawPrintPage` draws the word with `word_font` and the answer with `answer_font`, both from the same `y`. The two fonts have the same family and size but may differ in bold and italic, and a family's bold or italic face can report a different ascent from its regular face. Nothing in the loop compares the two ascents, so any difference goes straight onto the page.

Take a line whose top is 500, a word font with an ascent of 166 and an answer font with an ascent of 158. The present code puts the word's baseline at 666 and the answer's at 658, so the answer stands 8 twips higher than its word. The ascents are values I chose for illustration, but the arithmetic is exactly what `DrawAt` does. In the hooks layout the front hooks, anagram and end hooks all use `answer_font`, so they agree with each other but are all 8 twips off the word.

The cure is to settle one distance from top to baseline for the whole body and use it for both fonts. I take the larger of the two ascents. In the example that is 166, so the word stays at 666 and the answer comes down to 666 as well. If the ascents are swapped, the word moves from 658 to 666 and the answer stays put. If they are equal, the maximum is the value both already use, and no body text moves.

I considered always using the word font's ascent. It would align the two fonts just as well, but when the answer font has the larger ascent, its letters could reach above the line's top and into the line before. With the maximum, both fonts keep their full ascent below the top. The cost is that the font with the smaller ascent sits lower by the difference, so its descent reaches that much further down. I expect the line height to absorb a few twips, though that still has to be checked for a setup with tight vertical spacing.

Another option is to apply the common baseline only to lines that show both a word and an answer, and leave answer-only lines with their own ascent. That would make the spacing uneven. Suppose the next line has its top at 700 and carries only an answer. With its own ascent its baseline would be 858, which is 192 below the 666 of the line before, although the tops are 200 apart. With the shared ascent it lands on 866, and the distance is 200 again. So the shared value has to hold for every body line, whatever it shows.

This means the conversion no longer belongs inside the drawing helper, since the helper sees one font and cannot know what else is on the line. I turn it into `DrawOnBaseline`, which takes the final baseline and leaves the choice of ascent to the caller. The new name matters: with the old name, and a `double` parameter in the same position, a call that still passed a top would compile without complaint and print its text too high.

The body then needs a place to keep the shared ascent together with the two fonts, the answer metrics and the references it draws from. I put them in a small `BodyPainter` class in the anonymous namespace. `DrawColumn` walks the lines of a column and adds the ascent to each `LineY`, so there is one spot where a body line gets its baseline. `DrawLine` and `DrawHooks` receive that baseline and only work out horizontal positions. I could compute the maximum inside `DrawPrintPage` and keep the nested loops, but that function would still mix line placement with the details of the hook fields. Keeping vertical placement apart from them makes it harder to bring back a second baseline by accident.

The horizontal arithmetic moves over unchanged. A plain answer still starts at `x + answer_offset`. With hooks, the front part still ends at the end of its `front_width` field, the anagram starts after `ana_hooks_spacing`, and the end hooks follow the fixed `answer_width` field and another spacing. With x 0, offset 2000, width 600 and a front 250 wide, the front hooks still start at 2350. The order of drawing stays the same too: word first, then the answer parts from left to right.

The conditions around the drawing also carry over. A line whose `shows_word` is false skips the word, and a negative `answer` ends the line after the word. Empty parts still draw nothing, because `DrawOnBaseline` keeps the early return before `setFont`. A column without lines simply gives an empty loop. The shared ascent is computed even if a page has no answers at all, and in that case the words still use the maximum, so pages of one print job match each other.

The header and footer need no visual change. Their three parts use one font, so its own ascent already gives them a common baseline. `DrawThreeParts` has a `metrics` object for centring and right alignment, so it now adds `metrics.ascent()` to `top` once and uses the result three times. For a top of 360 and an ascent of 130, both the old and the new code give 490. The credit line is a single text in its own font, so it adds that font's ascent to `credit_line` and stays where it is.

The signature of `DrawPrintPage` stays as it is. The print support code builds a `PrintLayout` and calls `DrawPrintPage` with the painter, job, layout, fonts, page and facts, and it needs no change. `BodyPainter` holds references to its arguments, which is safe because it is a local object in `DrawPrintPage` and the arguments outlive that call. The members are declared in the order in which they depend on each other: `answer_metrics_` is built from `answer_font_`, and `ascent_` uses both fonts' metrics.

A test can record the baselines with a paint device whose engine captures text items, or compare ink rows in an image. The important case is a setup whose word and answer fonts have different ascents: the word and answer of one line must have equal baselines, at the line's top plus the larger ascent. Since the installed fonts decide whether the ascents differ, the test should read them through `QFontMetricsF` rather than assume numbers. It should also cover an answer-only line following a line with a word, and expect the baselines to be exactly one line height apart.

Two more checks are worthwhile. With the same style for words and answers, the recorded positions should equal top plus ascent, as they do now. With hooks on, all three answer parts should share the word's baseline while their x positions follow the field arithmetic. The header, footer and credit positions can be pinned as their line plus their own font's ascent, which guards against the body's shared ascent leaking into them.

@@ -4,13 +4,15 @@
  * its four QFonts from a PageSetup once and hands out a measuring function, so the layout fits
  * lines and header parts with the same widths the painter later draws. DrawPrintPage takes every
  * position (edges, header and footer lines, column x, line y) from the PrintLayout and only turns
- * text tops into baselines. Header and footer texts have their page codes expanded and are fitted
+ * text tops into baselines, with one baseline for the word and answer of a line whatever their
+ * fonts. Header and footer texts have their page codes expanded and are fitted
  * to the printable width before they are drawn.
  */
 #include "print/ui/print_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -47,15 +49,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Positions are of the text's top, as the layout counts lines.
-void DrawAt(QPainter& painter, const QFont& font, double x, double top, const QString& text) {
+// Takes the baseline, not the top that the layout gives: the caller adds the ascent that suits the
+// whole line. For example, top 500 with an ascent of 120 is baseline 620.
+void DrawOnBaseline(QPainter& painter, const QFont& font, double x, double baseline,
+                    const QString& text) {
   // An empty part, such as a blank header slot or a missing hook, draws nothing and does not
   // switch the painter's font.
   if (text.isEmpty()) return;
   painter.setFont(font);
-  // drawText puts the baseline at the point, so the ascent is added to the layout's top; for
-  // example, top 500 with an ascent of 120 draws at 620.
-  painter.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), text);
+  painter.drawText(QPointF(x, baseline), text);
 }
 
 // Left part at the left edge, centre part centred, right part ending at the
@@ -71,16 +73,90 @@
       FitThreeParts(std::move(expanded), g.right_edge - g.left_edge, fonts.Measure());
   const QFont& font = fonts.Font(PrintFont::kHeaderFooter);
   const QFontMetricsF metrics(font);
-  DrawAt(painter, font, g.left_edge, top, Text(parts[0]));
+  // The three parts share one font, so its own ascent gives them a common baseline.
+  const double baseline = top + metrics.ascent();
+  DrawOnBaseline(painter, font, g.left_edge, baseline, Text(parts[0]));
   const QString middle = Text(parts[1]);
   // Centred between the edges: with edges 0 and 10000 and a middle 2000 wide, the text starts at
   // 4000.
-  DrawAt(painter, font, (g.left_edge + g.right_edge - metrics.horizontalAdvance(middle)) / 2, top,
-         middle);
+  DrawOnBaseline(painter, font,
+                 (g.left_edge + g.right_edge - metrics.horizontalAdvance(middle)) / 2, baseline,
+                 middle);
   const QString end = Text(parts[2]);
   // Right-aligned, so the last character ends at right_edge.
-  DrawAt(painter, font, g.right_edge - metrics.horizontalAdvance(end), top, end);
-}
+  DrawOnBaseline(painter, font, g.right_edge - metrics.horizontalAdvance(end), baseline, end);
+}
+
+// Draws the word and answer columns of a page. The word and answer fonts may differ in ascent, so
+// both use the larger one on every line: a word and its answer stand level, and lines with only an
+// answer keep the same spacing. Holds references, so it must not outlive its arguments.
+class BodyPainter {
+ public:
+  BodyPainter(QPainter& painter, const PrintJob& job, const PrintLayout& layout,
+              const PrintFonts& fonts)
+      : painter_(painter),
+        job_(job),
+        layout_(layout),
+        word_font_(fonts.Font(PrintFont::kWord)),
+        answer_font_(fonts.Font(PrintFont::kAnswer)),
+        answer_metrics_(answer_font_),
+        ascent_(std::max(QFontMetricsF(word_font_).ascent(), answer_metrics_.ascent())) {}
+
+  void DrawColumn(int page, int column) const {
+    // The index within the column gives the vertical position, so every column starts again at the
+    // top line.
+    const std::vector<PrintLine> lines = layout_.ColumnLines(page, column);
+    const int x = layout_.ColumnX(column);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      DrawLine(lines[i], x, layout_.LineY(static_cast<int>(i)) + ascent_);
+    }
+  }
+
+ private:
+  void DrawLine(const PrintLine& line, int x, double baseline) const {
+    // A line whose shows_word is false carries only an answer, under the word drawn on an earlier
+    // line.
+    if (line.shows_word) {
+      DrawOnBaseline(painter_, word_font_, x, baseline, Text(job_.WordText(line.entry)));
+    }
+    // A negative answer index marks a line with no answer part.
+    if (line.answer < 0) return;
+    const AnswerLineParts parts = job_.Answer(line.answer);
+    const int answer_x = x + layout_.Columns().answer_offset;
+    if (layout_.Content().hooks) {
+      DrawHooks(parts, answer_x, baseline);
+    } else {
+      DrawOnBaseline(painter_, answer_font_, answer_x, baseline, Text(parts.anagram));
+    }
+  }
+
+  // Front hooks, anagram and end hooks in three aligned fields.
+  void DrawHooks(const AnswerLineParts& parts, int answer_x, double baseline) const {
+    const ColumnMetrics& m = layout_.Columns();
+    const int spacing = layout_.Setup().ana_hooks_spacing;
+    const QString front = Text(parts.front);
+    // Front hooks are right-aligned to the end of a front_width field, so hooks of different
+    // lengths end in the same place; for example, answer_x 2000, width 600 and a front 250 wide
+    // start at 2350.
+    const int hooks_end = answer_x + m.front_width;
+    DrawOnBaseline(painter_, answer_font_, hooks_end - answer_metrics_.horizontalAdvance(front),
+                   baseline, front);
+    const int word_x = hooks_end + spacing;
+    DrawOnBaseline(painter_, answer_font_, word_x, baseline, Text(parts.anagram));
+    // End hooks start after the fixed answer_width field plus the spacing, so they line up
+    // whatever the anagram's own width.
+    DrawOnBaseline(painter_, answer_font_, word_x + m.answer_width + spacing, baseline,
+                   Text(parts.end));
+  }
+
+  QPainter& painter_;
+  const PrintJob& job_;
+  const PrintLayout& layout_;
+  const QFont& word_font_;
+  const QFont& answer_font_;
+  const QFontMetricsF answer_metrics_;
+  const double ascent_;  // from a line's top to its baseline, for both fonts
+};
 
 }  // namespace
 
@@ -130,50 +206,16 @@
   DrawThreeParts(painter, fonts, g, g.header_line,
                  {setup.header_left, setup.header_center, setup.header_right}, facts);
 
-  const QFont& word_font = fonts.Font(PrintFont::kWord);
-  const QFont& answer_font = fonts.Font(PrintFont::kAnswer);
-  const QFontMetricsF answer_metrics(answer_font);
-  // The content's hooks flag picks between two answer layouts: the anagram alone at answer_offset,
-  // or front hooks, anagram and end hooks in three aligned fields.
-  const bool hooks = layout.Content().hooks;
-  for (int column = 0; column < m.columns_per_page; ++column) {
-    // Lines of one column on this page; the index within the column gives the vertical position,
-    // so every column starts again at the top line.
-    const std::vector<PrintLine> lines = layout.ColumnLines(page, column);
-    const int x = layout.ColumnX(column);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const PrintLine& line = lines[i];
-      const int y = layout.LineY(static_cast<int>(i));
-      // A line whose shows_word is false carries only an answer, under the word drawn on an
-      // earlier line.
-      if (line.shows_word) DrawAt(painter, word_font, x, y, Text(job.WordText(line.entry)));
-      // A negative answer index marks a line with no answer part.
-      if (line.answer < 0) continue;
-      const AnswerLineParts parts = job.Answer(line.answer);
-      if (!hooks) {
-        DrawAt(painter, answer_font, x + m.answer_offset, y, Text(parts.anagram));
-        continue;
-      }
-      const QString front = Text(parts.front);
-      // Front hooks are right-aligned to the end of a front_width field, so hooks of different
-      // lengths end in the same place; for example, x 0, offset 2000, width 600 and a front 250
-      // wide start at 2350.
-      const int hooks_end = x + m.answer_offset + m.front_width;
-      DrawAt(painter, answer_font, hooks_end - answer_metrics.horizontalAdvance(front), y, front);
-      const int word_x = hooks_end + setup.ana_hooks_spacing;
-      DrawAt(painter, answer_font, word_x, y, Text(parts.anagram));
-      // End hooks start after the fixed answer_width field plus the spacing, so they line up
-      // whatever the anagram's own width.
-      DrawAt(painter, answer_font, word_x + m.answer_width + setup.ana_hooks_spacing, y,
-             Text(parts.end));
-    }
-  }
+  const BodyPainter body(painter, job, layout, fonts);
+  for (int column = 0; column < m.columns_per_page; ++column) body.DrawColumn(page, column);
 
   DrawThreeParts(painter, fonts, g, g.footer_line,
                  {setup.footer_left, setup.footer_center, setup.footer_right}, facts);
   // The credit line is left-aligned on its own line under the footer, in the credit font.
-  DrawAt(painter, fonts.Font(PrintFont::kCredit), g.left_edge, g.credit_line,
-         Text(MessageText(kCreditText, {kStudyProgramName, kStudyVersion})));
+  const QFont& credit_font = fonts.Font(PrintFont::kCredit);
+  DrawOnBaseline(painter, credit_font, g.left_edge,
+                 g.credit_line + QFontMetricsF(credit_font).ascent(),
+                 Text(MessageText(kCreditText, {kStudyProgramName, kStudyVersion})));
 }
 
 }  // namespace tavrune
